The tests for boxes should also cover a turn that is half done when one box closes inside a longer interlude. The comment on nested boxes only asks that the idle callback stays away. Nothing there says that the turn keeps its frame until the outer interlude ends, then finishes before the queued turns. Please hold all five kinds of box to that.

The comment above the nesting test says that a nested box must not bring the idle back early. That is a statement about whether IdleFunc is registered, which is the mechanism. What a person would notice is the turn itself: if an inner box woke the driver when it closed, the animation would run on although the outer interlude still lasts. The driver's header says that restdriver and wakedriver nest, so the expected behaviour is settled and only needs a test that watches the turn.

The test needs a turn in progress, an outer interlude, and a box that opens and closes within it. I build the turn with startturn(6), set ttime to 9 with TURNTIME at 60, and queue "FU". After the box is left by Escape, the toolkit's loop must run for a while, because a driver that was wrongly woken only shows itself when passes happen. Checking ttime straight after the box closes would prove very little.

showsbehind already contains such a stretch of looping: i runs from 0 to 19 and each step calls Fl::wait(0.01). I move that loop into a small helper and let both places use it, rather than writing it a second time. For showsbehind nothing changes, since it still makes the same twenty calls between the opening of the box and the second screenshot. I do not use settle() for this stretch, because it runs passes until no turn is left, and here the turn is meant to stay unfinished.

Take the "alert" entry as an example. Inside the outer interlude the frame is 9. The box opens and closes, twenty waits follow, and ttime must still equal the frame that was read before the box opened, with turnmode still 6. If closing the box woke the driver, each wait would probably run one idle pass and advance ttime by one frame, to about 29. That is well short of 60, so the turn would still be in progress and the comparison of ttime would catch the fault. I read the frame after the outer interlude has begun, so the comparison does not depend on whether queueing the macro touches ttime.

Holding the turn is only half of the contract, because a driver that never woke again would pass those two checks as well. The outer interlude therefore ends in its own scope, settle() then plays what is left, and the colours must equal those after "RFU". This also pins the order, with the interrupted R before the queued F and U. The test loops over the boxes table because each kind of box may reach its interlude by its own route, and SCOPED_TRACE names the one that fails. initcubies() at the start of each round keeps the rounds independent of each other.

@@ -63,16 +63,21 @@
     showalert("text");
 }
 
+// Runs the toolkit's loop for twenty waits of at most 0.01 s: enough to handle a pending redraw,
+// and enough for a driver that does not rest to move a turn on by some frames.
+void waitawhile() {
+    for (int i = 0; i < 20; i++) {
+        Fl::wait(0.01);
+    }
+}
+
 // Whether the view is another one behind the box that the command opens.
 bool showsbehind(void (*command)()) {
     const picture before = screen().screenshot(viewonscreen());
     bool seen = false;
     withdialog(command, [&] {
-        // Twenty waits of 0.01 s give the toolkit time to handle the pending redraw before the
-        // view is captured a second time.
-        for (int i = 0; i < 20; i++) {
-            Fl::wait(0.01);
-        }
+        // The pending redraw is handled before the view is captured a second time.
+        waitawhile();
         const picture behind = screen().screenshot(viewonscreen());
         // Only a fixed region of the view is compared, and any difference there counts as the
         // command's effect having been drawn.
@@ -160,6 +165,30 @@
     }
 }
 
+// A box that closes while an outer interlude lasts must not set the turn going again: it stays at
+// its frame until the outer one ends, and then finishes before the queued turns.
+TEST_F(Interlude, ABoxInsideAnInterludeLeavesTheTurnAtItsFrame) {
+    TURNTIME = 60;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        initcubies();
+        startturn(6);
+        ttime = 9;
+        queuemacro("FU");
+        {
+            const interlude outer;
+            const int frame = ttime;
+            withdialog(box.open, leavebox);
+            // A driver woken by the closing box would show itself only in the passes after it.
+            waitawhile();
+            EXPECT_EQ(ttime, frame);
+            EXPECT_EQ(turnmode, 6);
+        }
+        settle();
+        EXPECT_EQ(colours(), coloursafter("RFU"));
+    }
+}
+
 // An interlude takes IdleFunc away while it lasts and restores only what was there when it began:
 // a nested box must not bring the idle back early, and after it is removed by hand, a box must not
 // add it or leave timeoutfunc set.
